Once another program copies text, pasting an image still returns the picture we kept from an earlier copy, although the clipboard has moved on. Newer text from elsewhere should replace the kept image, as our own text does, so that paste follows the user's latest copy.

GetClipboardImage and GetClipboardImagePng look only at gHasImage and the kept bytes. Nothing in them asks whether the clipboard still belongs to that image. The tests already expect text set through SetClipboardText to make GetClipboardImage return false, but text that another program copies never passes through our code, so gHasImage stays true. Suppose we copy an image and then an editor copies "hello". Today GetClipboardImage still returns true with the old bitmap. With the change it finds the text, forgets the image and returns false.

The check has to tell newer text from older text. SetClipboardImage currently ignores the result of SDL_SetClipboardText(""), so if the window system refuses to empty the clipboard, the previous text stays there beside the new image. Treating any text as a replacement would then lose an image that was only just copied. I therefore record in gTookClipboard whether the desktop offer succeeded or the emptying returned 0, and I trust the text check only in that case. If "old" survives a refused emptying, gTookClipboard is false and the image is still returned, as it is now. The same holds for an image set before SDL video is initialised.

A lost offer alone is not enough reason to drop the image, because DesktopImageOffered also turns false when the offer simply ends. Requiring SDL_HasClipboardText as well keeps the image in that case. While our offer stands, SDL is not asked, since it would only reach our own image. I forget the image instead of merely returning false, so that it does not come back when the other program later clears its text. The cost is a possible query to the window system on an image read.

ForgetImage locks gImageMutex itself, so the helper must release the lock before calling it, and both getters must call the helper before taking their own lock. A test can set an image with the headless driver, call SDL_SetClipboardText("hello") directly to stand in for another program, and expect both getters to return false. It should also pin down that the image is still returned when no text arrives.

@@ -16,6 +16,8 @@
 std::vector<uint8_t> gImage;
 std::vector<uint8_t> gImagePng;
 bool gHasImage = false;
+// The kept image displaced whatever text was on the clipboard, so text found there is newer.
+bool gTookClipboard = false;
 
 void ForgetImage()
 {
@@ -24,6 +26,19 @@
     gImage.clear();
     gImagePng.clear();
     gHasImage = false;
+    gTookClipboard = false;
+}
+
+// Text that another program has copied since takes the image's place, as our own does.
+void ForgetReplacedImage()
+{
+    {
+        std::lock_guard<std::mutex> lock(gImageMutex);
+        if (!gTookClipboard)
+            return;
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && !DesktopImageOffered() && SDL_HasClipboardText())
+        ForgetImage();
 }
 
 } // namespace
@@ -60,9 +75,9 @@
     // The image takes the clipboard's place: the text that was there goes, taken over by the
     // offer on the desktop or else emptied.
     const bool offered = png && pngLength > 0 && OfferDesktopImage(png, pngLength);
-    if (!offered && SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_SetClipboardText("");
+    const bool emptied = !offered && SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText("") == 0;
     std::lock_guard<std::mutex> lock(gImageMutex);
+    gTookClipboard = offered || emptied;
     gImage.assign(bytes, bytes + length);
     if (png && pngLength > 0)
         gImagePng.assign(png, png + pngLength);
@@ -74,6 +89,7 @@
 
 bool GetClipboardImagePng(std::vector<uint8_t>* png)
 {
+    ForgetReplacedImage();
     std::lock_guard<std::mutex> lock(gImageMutex);
     if (!png || !gHasImage || gImagePng.empty())
         return false;
@@ -88,6 +104,7 @@
 
 bool GetClipboardImage(std::vector<uint8_t>* bytes)
 {
+    ForgetReplacedImage();
     std::lock_guard<std::mutex> lock(gImageMutex);
     if (!bytes || !gHasImage)
         return false;
